The round unit shapes do not quite close. On spheres and cylinders, and on the wheel made from a cylinder, the last column is computed separately from the first and lands a rounding error beside it. The sphere's bottom pole is likewise a scatter of points. Cylinder sides also store the same position and normal twice for neighbouring faces. Please make these meshes close exactly and stop storing repeated vertices on curved surfaces. Outline, winding, normals and triangle counts should stay as they are up to rounding, and cap edges must remain sharp. Lower vertex counts and a different vertex order are expected.

The sphere and the cylinder both go round a circle by computing one more point than there are segments, so that the index code can use s + 1 without wrapping. The comment in sphere() says that the last column repeats the first one's place. In float arithmetic that is not true, and everything else in this change follows from looking at why.

The angle of the last point is 2.0f * pi, and pi is a float constant slightly larger than the real number. Its cosine comes out as 1, but its sine is about 1.7e-7 instead of 0. In a cylinder of 20 segments, ring[0] is (1, 0, 0) and ring[20] is about (1, 0, 1.7e-7). After multiplying by 0.5, the side starts at z = 0 and ends at z of about 8.7e-8. The two edges that should coincide are different edges.

The sphere has the same gap on the rings between its poles, and a second one at the bottom. There polar equals pi, whose float sine is about -8.7e-8, so the last row is not one point but a tiny circle with a radius of about 4.4e-8. The top row is fine, because the sine of 0 is exactly 0. The code leaves out one triangle per cell at each pole on the assumption that the row shares one point, which holds at the top and only nearly holds at the bottom.

The size of the error is far below anything one would see as a shape. What matters is that a rasteriser covers a shared edge without gaps or overlaps only when both triangles have identical end points. With nearly equal end points, a stray pixel along the seam is possible, though probably rare. The meshes also fail any exact check that they are closed, which is a property I would like to be able to test.

The cylinder's side has a separate weakness. For each segment it creates four new vertices, a, c, d and e, although c and e have the position and normal that the next segment then gives its own a and d. A side of 20 segments therefore stores 80 vertices where 40 distinct ones are enough. Nothing is gained by this, since the normals are smooth across the segment boundary anyway.

Duplicating a seam column is normally justified by texture coordinates, which have to run from 0 to 1 and so need two values at the same place. MeshVertex holds a position and a normal only. Both are the same at the start and at the end of the circle, so there is no reason for a seam here at all. The same holds at the poles, where every normal is straight up or straight down, so one vertex for each pole carries everything that is needed.

The smallest fix would be to copy the first point into the last place. That would close the gap, but it would keep the duplicate column, the row of pole vertices and the doubled cylinder side. Merging equal vertices inside vertex() would not help with the seam, because the values there are not equal, and a tolerance would be one more thing to choose. I prefer to have the index wrap round, so that the last face refers to the very vertices with which the first one started. A gap is then impossible by construction.

Both shapes consist of the same three pieces: a circle of vertices, a strip between two circles, and a fan round a point on the axis. So I give MeshBuilder a ring(), a band() and a fan(), and a small Ring value whose at() takes the index modulo the count. The circle's directions come from one function, circle(), which yields exactly as many directions as there are segments. A ring's position and normal are given as Vec2 values, with x away from the axis and y along it.

The winding has to survive this. The cylinder's side emits (a, d, e) and (a, e, c), while the sphere's grid emits (i, i + 1, j) and (i + 1, j + 1, j). With i on the upper ring and j on the lower one, these are the same two triangles with the same diagonal, only starting at a different corner. One band() can therefore serve both shapes. The fan keeps the swapped order between top and bottom that the caps have today, and the sphere's pole triangles match that order as well.

The sphere now makes its top vertex first, runs r from 1 to rings - 1, joins the first ring to the top with a fan and each later ring to the one above it with a band, and ends with a fan at the bottom. For 20 segments and 12 rings, that is 11 * 20 + 2 = 222 vertices instead of 273. The triangles are 20 for each fan and 40 for each of 10 bands, which gives 440 as before. For 9 by 6, the vertices go from 70 to 47 and the triangles stay at 90.

For a cylinder of 8 segments, the present code makes 32 side vertices and 10 for each cap, 52 in total. The new code makes 16 side vertices and 9 for each cap, 34 in total. The caps still need rings of their own: a rim vertex shared with the side could carry only one normal, and the edge would shade as if it were rounded. Cap and side rings multiply the same directions by the same radius, so their positions agree exactly even though the vertices are separate.

Apart from the bottom pole and the dropped seam column, the coordinates come from the same angles and products as now, so the outline does not move. The wheel is a turned cylinder, so it gains the same closure and the same savings without any work of its own. What a caller of build_primitive() can notice is the shorter vertex array and the different vertex numbering. The mesh cache takes the whole MeshData from that call, and it probably uploads both arrays by their sizes. That is worth a quick check, but I expect no dependence on particular counts.

A zero in a cap normal or a coordinate can come out as -0.0 when a negative cosine is multiplied by 0. It compares equal to 0 and has no effect on shading, so I leave it alone. It does mean that a test should compare positions with == and not byte by byte.

The most useful test takes the sphere, the cylinder and the wheel at both detail levels, identifies vertices by exact position, and checks that every directed edge occurs once and its reverse occurs once. The present meshes fail that at the seam, and the new ones should satisfy it. Beside it I would pin the triangle counts, check that each triangle's cross product points the same way as its vertex normals, and check that no two vertices of a mesh share both position and normal. The last check covers the doubled side as well as the poles, while still allowing the sharp cap edges.

@@ -3,7 +3,8 @@
  * along each axis. build_primitive() picks a shape's function, which collects vertices and indices
  * in a MeshBuilder and hands them over with take(); the wheel is a finished cylinder turned on its
  * side. Flat faces have vertices of their own, since a shared corner could carry only one normal.
- * Curved sides take normals pointing away from the centre or axis, so they shade smoothly.
+ * Curved sides take normals pointing away from the centre or axis, so they shade smoothly, and their
+ * faces share vertices all the way round, so they close without a seam.
  */
 #include "platform/window/gl/primitive_mesh.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// A closed circle of `count` vertices in a mesh, numbered on from `first`.
+struct Ring {
+    std::uint32_t first;
+    std::uint32_t count;
+    // Wraps round: after the last vertex comes the first one again.
+    std::uint32_t at(std::uint32_t s) const { return first + s % count; }
+};
+
+// The directions from the y axis to the points of a circle, one for each segment.
+std::vector<Vec3> circle(int segments) {
+    std::vector<Vec3> directions;
+    for (int s = 0; s < segments; ++s) {
+        const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * pi;
+        directions.push_back({std::cos(a), 0.0f, std::sin(a)});
+    }
+    return directions;
+}
 
 class MeshBuilder {
 public:
@@ -38,6 +57,30 @@
         const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
         triangle(vertex(a, n), vertex(b, n), vertex(c, n));
     }
+    // One vertex for each direction of a circle(). In the position `at` and the normal `n`, x
+    // counts away from the y axis and y along it.
+    Ring ring(const std::vector<Vec3>& directions, const Vec2& at, const Vec2& n) {
+        const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
+        for (const Vec3& d : directions)
+            vertex({d.x * at.x, at.y, d.z * at.x}, {d.x * n.x, n.y, d.z * n.x});
+        return {first, static_cast<std::uint32_t>(directions.size())};
+    }
+    // The strip between two rings of equal count, facing away from the axis.
+    void band(const Ring& lower, const Ring& upper) {
+        for (std::uint32_t s = 0; s < lower.count; ++s) {
+            triangle(lower.at(s), upper.at(s), upper.at(s + 1));
+            triangle(lower.at(s), upper.at(s + 1), lower.at(s + 1));
+        }
+    }
+    // Closes a ring round a vertex on the axis, facing up or down.
+    void fan(std::uint32_t centre, const Ring& rim, bool up) {
+        for (std::uint32_t s = 0; s < rim.count; ++s) {
+            // Seen from outside, the top and bottom run round in opposite senses, so the rim's
+            // order is swapped.
+            if (up) triangle(centre, rim.at(s + 1), rim.at(s));
+            else triangle(centre, rim.at(s), rim.at(s + 1));
+        }
+    }
     // Moves the arrays out, so the builder is done with after this call.
     MeshData take() { return std::move(mesh_); }
 
@@ -58,30 +101,23 @@
     return b.take();
 }
 
-// A grid of rings from pole to pole. The default 20 by 12 gives 21 * 13 = 273 vertices and 440
-// triangles; 9 by 6 gives 70 and 90.
+// Bands from pole to pole, with one vertex at each pole. The default 20 by 12 gives
+// 20 * 11 + 2 = 222 vertices and 440 triangles; 9 by 6 gives 47 and 90.
 MeshData sphere(int segments = 20, int rings = 12) {
     MeshBuilder b;
-    for (int r = 0; r <= rings; ++r) {
+    const std::vector<Vec3> directions = circle(segments);
+    const auto top = b.vertex({0, 0.5f, 0}, {0, 1, 0});
+    Ring above{};
+    for (int r = 1; r < rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = v * pi;  // 0 at the top
-        // The last column repeats the first one's place, so that the index loop can use s + 1
-        // without wrapping round.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * pi;
-            const Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-            b.vertex(n * 0.5f, n);
-        }
+        const Vec2 n{std::sin(polar), std::cos(polar)};
+        const Ring below = b.ring(directions, n * 0.5f, n);
+        if (r == 1) b.fan(top, below, true);
+        else b.band(below, above);
+        above = below;
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const auto i = r * row + s, j = i + row;
-            // At a pole a whole row of vertices shares one point, so one triangle of each cell
-            // would have no area: the top row skips the first, the bottom row the second.
-            if (r != 0) b.triangle(i, i + 1, j);
-            if (r + 1 != static_cast<std::uint32_t>(rings)) b.triangle(i + 1, j + 1, j);
-        }
+    b.fan(b.vertex({0, -0.5f, 0}, {0, -1, 0}), above, false);
     return b.take();
 }
 
@@ -89,32 +125,16 @@
 MeshData cylinder(int segments) {
     MeshBuilder b;
     const float h = 0.5f;
-    std::vector<Vec3> ring;
-    // One more point than segments, closing the circle for the ring[s + 1] below.
-    for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * pi;
-        ring.push_back({std::cos(a), 0.0f, std::sin(a)});
-    }
-    for (int s = 0; s < segments; ++s) {
-        const Vec3 n0 = ring[s], n1 = ring[s + 1];
-        const auto a = b.vertex(n0 * 0.5f + Vec3(0, -h, 0), n0), c = b.vertex(n1 * 0.5f + Vec3(0, -h, 0), n1);
-        const auto d = b.vertex(n0 * 0.5f + Vec3(0, h, 0), n0), e = b.vertex(n1 * 0.5f + Vec3(0, h, 0), n1);
-        b.triangle(a, d, e);
-        b.triangle(a, e, c);
-    }
+    const std::vector<Vec3> directions = circle(segments);
+    const Ring lower = b.ring(directions, {0.5f, -h}, {1.0f, 0.0f});
+    const Ring upper = b.ring(directions, {0.5f, h}, {1.0f, 0.0f});
+    b.band(lower, upper);
     // The caps repeat the rim's positions with a straight up or down normal, which keeps the edge
     // sharp.
     for (float side : {1.0f, -1.0f}) {
-        const Vec3 n{0, side, 0};
-        const auto centre = b.vertex({0, h * side, 0}, n);
-        std::vector<std::uint32_t> rim;
-        for (int s = 0; s <= segments; ++s) rim.push_back(b.vertex(ring[s] * 0.5f + Vec3(0, h * side, 0), n));
-        for (int s = 0; s < segments; ++s) {
-            // Seen from outside, the top and bottom run round in opposite senses, so the rim's
-            // order is swapped.
-            if (side > 0) b.triangle(centre, rim[s + 1], rim[s]);
-            else b.triangle(centre, rim[s], rim[s + 1]);
-        }
+        const auto centre = b.vertex({0, h * side, 0}, {0, side, 0});
+        const Ring rim = b.ring(directions, {0.5f, h * side}, {0.0f, side});
+        b.fan(centre, rim, side > 0);
     }
     return b.take();
 }
